A new sound can be lost although a channel is available for it. A voice that has finished, or whose source was disabled or destroyed, keeps its backend channel until the next per-frame pass. If every channel is taken and some belong to such voices, a clip started in the meantime gets no channel and is never heard. Starting a sound must be able to use those channels right away. Voices that are still sounding must not be cut off to make room, and starts that already succeed should behave as they do today. Short effects often start together, so a missing one is noticeable.

The audio service learns that a voice is over only when it looks. refresh() walks voices_, checks that the source is still there, active and at the same epoch, asks the backend whether the handle is playing, and calls stop() on the handle when any of this fails. The class comment says this pass runs at the beginning of each frame. Between two passes, voices_ can therefore hold entries that no longer make any wanted sound.

That would be harmless if such entries cost nothing, but they do. The comment in refresh() says that the mixer backend frees a channel for reuse only on stop. So a finished voice, or one whose source was disabled during this frame, occupies its channel until the next pass.

startVoice() does not take this into account. It calls backend_->start() once and returns 0 if the handle is 0. The AudioBackend contract names two reasons for a 0: no free channel, or an unreadable file. In the first case the channel may be held by a dead voice that the next pass is going to release anyway, but by then the request is gone, because nothing queues it.

The window is not exotic. Behaviours update after the BeginFrame phase, so game code that disables one object and plays a sound from another does both between two passes. A clip that runs out shortly after the pass also leaves its channel blocked for the rest of that frame.

Take a backend with two channels. Handle 1 belongs to a voice started when its source was at epoch 3, and handle 2 belongs to a looping tune. The first source is disabled, so its epoch becomes 4, and then another source plays a one-shot. With the present code, start() finds both channels occupied and returns 0, so startVoice() returns 0 and the one-shot is never heard. With the new code, the first start() still returns 0, but the voice on handle 1 is recognised as dead and stopped. The second start() then gets the free channel and returns a new handle, say 3. The tune on handle 2 is untouched.

Now take the same backend with both voices live. The first start() returns 0, no voice is dropped, and startVoice() returns 0 exactly as it does now, after a single attempt. I do not want to steal a channel from something audible. That would be a policy about which sound matters more, and nothing in this service ranks sounds.

I could drop dead voices before every start instead of only after a failed one. That is slightly simpler, but it changes the timing for starts that work today. For example, a voice started on a source that is still inactive survives today if the source becomes active before the next pass, and an unconditional sweep triggered by an unrelated sound would remove it. Sweeping only when the backend refuses keeps the ordinary path as it is.

Calling refresh() from startVoice() would also release the channels, but refresh() has a second job: it sends changed volumes to the backend. Starting one sound has no reason to push the volumes of all the others in the middle of a frame. So I separate the two jobs. Dropping dead voices becomes a step of its own that reports whether it released anything, and refresh() runs that step and then goes through the survivors to update their volumes. Until now each voice was either stopped or given its volume within one walk. Doing all the stops first changes nothing for the survivors, because the volume of one voice does not depend on another voice.

The retry depends on that report. When the file is unreadable and nothing was dropped, there is no second call to start(), so the failure costs no more than before. When the file is unreadable and dead voices were present, start() runs twice and fails twice. If the mixer backend logs such failures, which I would still have to check, the message could appear twice in that case. The dead voices are gone after that, so I accept this.

The test for a dead voice already exists in two copies, one in refresh() and one in voicePlaying(), where a comment says that they have to match. Adding a third copy would be asking for trouble, so I put the test in one file-local function, voiceLive(), and let the sweep and voicePlaying() use it. playingCount() and playingClips() already hold the voice they ask about, so they can use it directly rather than searching for the same voice again by its id. Their answers stay the same, since voicePlaying() applies this very test.

The helpers stay inside this source file because the header needs no new member for them. Audio::Voice is a private struct, so a free function cannot name it, but a function template can deduce it from the argument. That is the only reason they are templates, and a short comment says so.

I also check that an early sweep is safe for the voice being started. The new Voice is a local variable that enters voices_ only after a handle has been obtained, so the sweep cannot drop it. It also holds its own AudioClipPtr, so the clip outlives any voice that is erased. A source that still remembers the id of a dropped voice gets false from voicePlaying(), and that was already the answer for a dead voice that had not been removed yet.

The record in played_ keeps its place after the start attempts. It is written once per request while the backend is silent, whether or not there was a retry, so code that reads played() sees the same list. The silent backend pretends to play and probably never runs out of channels, so I expect the retry to matter only with a real device.

A test of the retry needs a backend with a fixed number of channels, filled with voices. It should disable the source of one voice, start another clip without running a frame, and expect a nonzero id and the new clip among playingClips(). A second case with only live voices should expect 0 and no voice lost. On the silent backend, the useful checks are that playingCount(), playingClips() and voicePlaying() still leave out ended voices, and disabled ones even before the pass has run; that volume changes still reach the remaining voices needs a backend that records them, because the silent one's setVolume() does nothing.

@@ -10,11 +10,44 @@
 
 namespace bm {
 
+namespace {
+
+// The helpers are templates only because the service's voice type is private to it.
+
+// Whether a voice still sounds: its source is there, active and not disabled since the voice
+// started, and the backend has not reached the end of the clip. Every question about a voice goes
+// through this test, so the answer is right even before a dead voice has been removed.
+template <class V>
+bool voiceLive(const V& v, const AudioBackend& backend) {
+  auto src = v.source.lock();
+  if (!src || src->isRemoved() || !src->isActiveAndEnabled()) return false;
+  // The epoch catches a source disabled and enabled again between two passes: a voice started at
+  // epoch 3 is dead once the source is at 4, although the source is active.
+  if (static_cast<const AudioSource&>(*src).epoch() != v.epoch) return false;
+  return backend.isPlaying(v.handle);
+}
+
+// Removes the voices that no longer sound and gives their channels back. Returns whether there
+// were any.
+template <class V>
+bool dropDeadVoices(std::vector<V>& voices, AudioBackend& backend) {
+  const auto dropped = std::erase_if(voices, [&backend](const V& v) {
+    if (voiceLive(v, backend)) return false;
+    // Needed for finished voices too: the mixer backend frees a channel for reuse only on stop.
+    backend.stop(v.handle);
+    return true;
+  });
+  return dropped > 0;
+}
+
+}  // namespace
+
 // Keeps the list of sounding voices and ties each one to the source that started it and to a
 // handle in the current backend. It begins on the silent backend and can be switched to a real
 // device later. Sources start and stop voices by id; at the beginning of each frame the backend's
-// clock moves on, then a pass drops dead voices and sends out changed volumes. Voices hold their
-// source weakly, so a sound never keeps a scene object alive.
+// clock moves on, then a pass drops dead voices and sends out changed volumes. A start that finds
+// no free channel drops the dead voices at once instead of waiting for that pass. Voices hold
+// their source weakly, so a sound never keeps a scene object alive.
 Audio::Audio() : backend_(std::make_unique<SilentBackend>()) {}
 
 Audio::~Audio() {
@@ -44,14 +77,14 @@
   int n = 0;
   // The list may still hold voices that ended since the last pass, so its size would be too high.
   for (auto& v : voices_)
-    if (voicePlaying(v.id)) ++n;
+    if (voiceLive(v, *backend_)) ++n;
   return n;
 }
 
 std::vector<std::string> Audio::playingClips() const {
   std::vector<std::string> out;
   for (auto& v : voices_)
-    if (voicePlaying(v.id)) out.push_back(v.clip->name);
+    if (voiceLive(v, *backend_)) out.push_back(v.clip->name);
   return out;
 }
 
@@ -81,6 +114,11 @@
   // volume.
   v.lastVolume = voiceVolume(v);
   v.handle = backend_->start(*clip, v.lastVolume, loop);
+  // Voices that died since the last pass still hold their channels, and this sound may have failed
+  // for want of one. Only dead voices make room; without any, a second try would fail the same
+  // way.
+  if (v.handle == 0 && dropDeadVoices(voices_, *backend_))
+    v.handle = backend_->start(*clip, v.lastVolume, loop);
   if (backend_->silent()) played_.push_back(PlayedSound{clip->name, source.object() ? source.object()->path() : "", oneShot, loop});
   if (v.handle == 0) return 0;
   voices_.push_back(std::move(v));
@@ -98,40 +136,23 @@
 
 bool Audio::voicePlaying(uint64_t voice) const {
   if (voice == 0) return false;
-  for (auto& v : voices_) {
-    if (v.id != voice) continue;
-    auto src = v.source.lock();
-    // The same test as in refresh(), so the answer is right even before the pass has removed the
-    // voice.
-    if (!src || src->isRemoved() || !src->isActiveAndEnabled() ||
-        static_cast<const AudioSource&>(*src).epoch() != v.epoch)
-      return false;
-    return backend_->isPlaying(v.handle);
-  }
+  for (auto& v : voices_)
+    if (v.id == voice) return voiceLive(v, *backend_);
   return false;
 }
 
 void Audio::refresh() {
   // Sources never call the service when they go (they may go while the engine is torn
-  // down): a voice whose source is gone, disabled or silenced since it started stops here.
-  std::erase_if(voices_, [this](Voice& v) {
-    auto src = v.source.lock();
-    const bool alive = src && !src->isRemoved() && src->isActiveAndEnabled() &&
-                       static_cast<const AudioSource&>(*src).epoch() == v.epoch;
-    // The epoch catches a source disabled and enabled again between two passes: a voice started at
-    // epoch 3 is dropped once the source is at 4, although the source is active.
-    if (!alive || !backend_->isPlaying(v.handle)) {
-      // Needed for finished voices too: the mixer backend frees a channel for reuse only on stop.
-      backend_->stop(v.handle);
-      return true;
-    }
+  // down): a voice whose source is gone, disabled or silenced since it started stops here, unless
+  // startVoice() needed its channel earlier.
+  dropDeadVoices(voices_, *backend_);
+  for (auto& v : voices_) {
     const float vol = voiceVolume(v);
     if (vol != v.lastVolume) {
       backend_->setVolume(v.handle, vol);
       v.lastVolume = vol;
     }
-    return false;
-  });
+  }
 }
 
 void Audio::onPhase(Phase p) {
